The triangles built for box, sphere and capsule colliders include many that have no area. On rounded shapes both poles are whole rings of points squeezed together, and a sphere also carries a collapsed strip around its equator. A flat box still gets its four side faces. Navigation baking and debugging take these triangles as surface, yet they have no usable normal. Rework the surface building so that a collapsed part of the shape yields no triangles and no spare vertices, and a shape without any surface adds nothing. Remaining triangles keep their place and outward winding; vertex and triangle counts drop.

The surface of a sphere or capsule is a stack of rings of latitude, each with 12 points, and neighbouring rings are joined by quads split into two triangles. There are eight rings, four per cap, and the outermost ring of each cap lies at -90 or 90 degrees. A ring at a pole has no size, so its 12 points are one point repeated, and half of the triangles in the band next to it have no area.

The sphere has a second problem at the equator. Both caps have a ring at latitude 0, and these rings bound the straight part of a capsule. With `halfSegment` at 0 they coincide, so the band between them is 24 triangles that all collapse to lines. The existing comment says that the rings coincide for a sphere, but the loop joins them all the same.

The poles are not even reliably degenerate. The cosine of a float half pi is about -4.4e-8 rather than 0, so the pole ring of a sphere of radius 0.5 is a circle of radius about 2e-8 with its points on the wrong side of the axis. Close to the world origin, that can leave slivers wound inward; further away, rounding usually absorbs the offset and the area is exactly zero. Neither result is a surface that anyone wants to read.

The box branch has the same weakness in another form. It writes eight corners and six faces whatever the size is. A box with no height, which is a natural way to describe a floor or a trigger plane, gets four side faces whose corners coincide in pairs.

This matters because the triangles serve navigation baking and debugging, and the box, sphere and capsule colliders all get their surface from this one builder. A consumer that derives a slope from a triangle normal has to normalise a zero or meaningless vector here. Whether the baking code already guards against that still has to be checked, but it should not have to.

One alternative is to keep the present loops and drop every triangle whose computed area is below some threshold. I decide against it. A threshold has to suit both tiny and huge colliders, it has to be judged after world coordinates have rounded the points, and it leaves the repeated vertices in the list. The builder knows exactly which parts collapse, so it is simpler never to produce them.

For rounded shapes I therefore keep the ring scheme but give each pole a single vertex on the axis. The lower cap keeps its rings at -60, -30 and 0 degrees, and the upper cap its rings at 0, 30 and 60. When there is no straight part, the upper cap starts at 30 and shares the lower cap's ring at 0. The latitude formula and the point formula stay as they are, so the rings that remain keep their positions. A fan of 12 triangles closes each pole.

The winding of the fans needs care. In a band the triangles are `(a, b, c)` and `(c, b, d)`, with `a` and `b` one above the other. At the south pole the real triangle is the second one, so its fan is the pole, the ring point and the next ring point. At the north pole it is the first one, so its fan is the ring point, the pole and the next ring point. Both are the old non-degenerate triangles with the pole ring reduced to one index, so they face outward as before.

For a sphere of radius 0.5, the present lines append 96 vertices and seven bands of 24 triangles, 168 in all, of which 48 have collapsed: 12 at each pole and 24 at the equator. The new lines append five rings and two poles, which is 62 vertices, and two fans plus four bands, which is 120 triangles. A capsule with a straight part goes from 96 vertices and 168 triangles to 74 vertices and 144 triangles, because only its poles were wasteful.

For the box I record which axis each face stands across, so a face is kept when the box has an extent along both of the other axes. A box of size (10, 0, 10) gives 8 vertices and 12 triangles today, eight of them without area. With the new lines it gives the same 8 vertices and 4 triangles, one face up and one face down. Keeping both faces is right, since a thin plane still has two sides and a consumer may look at either.

A shape with no surface at all must add nothing, not even vertices. That covers a box with an extent along at most one axis, and a sphere or capsule with radius 0. Both functions return before touching the lists in those cases. The comparisons are against plain zero, because a collider that is merely thin still has real faces. The scaled sizes are probably never negative, since a mirrored object should differ from a plain one only in its pose.

Sharing the equator ring depends on knowing that a capsule has no straight part, and that formula exists twice: once in the point test and once in the call that builds the capsule. I move it into one helper, `halfSegmentOf`, used by both. The point test gets the same value as before, and the two can no longer disagree about when a capsule acts as a sphere. A small `SurfaceBuilder` holds the pose and the two lists, which saves passing four extra arguments around and keeps the world transform in one place.

The lists may already hold other colliders' triangles, so indices still have to start behind the existing vertices. `addVertex` returns the index of the point it has just appended, and the box takes its base from the current vertex count. Callers that read the triangles through the index list need no change. Code that assumed 96 vertices for a rounded shape would notice, but nothing in the interface promises that count.

Tests should pin down that every triangle of a sphere, a capsule along each axis and an ordinary box has a positive area and a normal pointing away from the centre. They should also check the two flat cases: a box with one zero extent yields four triangles, and a sphere of radius 0 leaves both lists as they were. A capsule whose height equals its diameter should give the same counts as a sphere. Appending two colliders to the same lists would confirm that the second one's indices refer only to its own vertices.

@@ -2,8 +2,10 @@
  * Turns a collider's own measurements into world-space facts: its scaled shape, whether a point is
  * inside, which body carries it and the triangles of its surface. Subclasses supply shape();
  * scaledShape() applies the object's scale, and the point test and the triangle builder start from
- * that result. Enabling, disabling, destroying and changing a collider are passed on to the
- * physics world, which is looked up at the first activation that finds one.
+ * that result. The builder leaves out whatever part of a surface has collapsed to a line or a
+ * point, so each of its triangles has an area. Enabling, disabling, destroying and changing a
+ * collider are passed on to the physics world, which is looked up at the first activation that
+ * finds one.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -28,6 +30,12 @@
 // An axis other than 0 or 2 reads y.
 float axisOf(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 2 ? v.z : v.y);
+}
+
+/// Half the distance between the cap centres of a scaled capsule. A capsule shorter than its
+/// diameter gets 0 and acts as a sphere.
+float halfSegmentOf(const ColliderShape& capsule) {
+    return std::max(0.0f, capsule.size.y * 0.5f - capsule.size.x);
 }
 
 /// Turns a point of a capsule built along y onto the capsule's own axis, keeping winding.
@@ -43,19 +51,83 @@
     return p;
 }
 
-/// A capsule (a sphere when `halfSegment` is 0) as rings of latitude, outward winding.
-void appendRounded(float radius, float halfSegment, int axis, Vector3 center, Quaternion rotation,
-                   std::vector<Vector3>& vertices, std::vector<int>& indices) {
+/// Takes a primitive's points in the shape's own axes and appends them in world space, behind
+/// whatever the lists already hold.
+struct SurfaceBuilder {
+    Vector3 center;
+    Quaternion rotation;
+    std::vector<Vector3>& vertices;
+    std::vector<int>& indices;
+
+    /// Returns the index by which triangles refer to the new vertex.
+    int addVertex(Vector3 local) {
+        vertices.push_back(center + rotation * local);
+        return static_cast<int>(vertices.size()) - 1;
+    }
+    void addTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
+/// The faces of a box, outward winding. A box that is flat along one axis keeps the two faces
+/// across that axis; one with an extent along a single axis, or none, has no surface.
+void appendBox(Vector3 half, SurfaceBuilder& out) {
+    struct Face {
+        int axis; // The axis the face stands across, 0 x, 1 y, 2 z.
+        std::array<int, 4> corners;
+    };
+    // Each face's corners in the order that makes cross(b - a, c - a) point outward.
+    constexpr std::array<Face, 6> kFaces{{{1, {2, 6, 7, 3}},
+                                          {1, {0, 1, 5, 4}},
+                                          {0, {1, 3, 7, 5}},
+                                          {0, {0, 4, 6, 2}},
+                                          {2, {4, 5, 7, 6}},
+                                          {2, {0, 2, 3, 1}}}};
+    // A face is spanned by the two axes other than its own.
+    const auto hasArea = [half](const Face& f) {
+        return axisOf(half, (f.axis + 1) % 3) > 0.0f && axisOf(half, (f.axis + 2) % 3) > 0.0f;
+    };
+    if (std::none_of(kFaces.begin(), kFaces.end(), hasArea)) {
+        return;
+    }
+    // The lists may already hold other colliders' triangles, so the new indices start at the
+    // current vertex count.
+    const int base = static_cast<int>(out.vertices.size());
+    // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2. Any pair of opposite faces
+    // uses all eight.
+    for (int i = 0; i < 8; ++i) {
+        out.addVertex({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                       (i & 4) ? half.z : -half.z});
+    }
+    for (const Face& f : kFaces) {
+        if (hasArea(f)) {
+            const std::array<int, 4>& k = f.corners;
+            out.addTriangle(base + k[0], base + k[1], base + k[2]);
+            out.addTriangle(base + k[0], base + k[2], base + k[3]);
+        }
+    }
+}
+
+/// A capsule (a sphere when `halfSegment` is 0) as rings of latitude between two poles, outward
+/// winding.
+void appendRounded(float radius, float halfSegment, int axis, SurfaceBuilder& out) {
     constexpr int kSides = 12;
-    // Each cap has four rings, so there are 8 rings of 12 points, 96 vertices in all. The lower
-    // cap's latitudes are -90, -60, -30 and 0 degrees, the upper cap's 0, 30, 60 and 90. The two
-    // rings at 0 bound the straight part; for a sphere they coincide.
+    // The lower cap's rings lie at -60, -30 and 0 degrees, the upper cap's at 0, 30 and 60, and
+    // one point closes each pole. The two rings at 0 bound the straight part; a sphere has none,
+    // so its caps share one ring there. A capsule has 6 rings and 74 vertices, a sphere 5 and 62.
     constexpr int kRingsPerCap = 3;
-    const int base = static_cast<int>(vertices.size());
+    // Without a radius only a segment or a point is left, which has no surface.
+    if (radius <= 0.0f) {
+        return;
+    }
+    const int south = out.addVertex(ontoAxis({0, -halfSegment - radius, 0}, axis));
+    const int base = south + 1; // The first point of the lowest ring.
     int rings = 0;
     for (int cap = 0; cap < 2; ++cap) {
         const float offset = cap == 0 ? -halfSegment : halfSegment;
-        for (int r = 0; r <= kRingsPerCap; ++r) {
+        // Step 0 of the lower cap and step 3 of the upper one are the poles, which are no rings.
+        // Step 0 of the upper cap is the ring at 0 degrees, needed only above a straight part.
+        const int first = (cap == 0 || halfSegment <= 0.0f) ? 1 : 0;
+        const int last = cap == 0 ? kRingsPerCap : kRingsPerCap - 1;
+        for (int r = first; r <= last; ++r) {
             const float t = static_cast<float>(cap == 0 ? r : r + kRingsPerCap) /
                             static_cast<float>(2 * kRingsPerCap);
             const float lat = (t - 0.5f) * std::numbers::pi_v<float>;
@@ -65,10 +137,19 @@
                 const Vector3 p{radius * std::cos(lat) * std::cos(lon),
                                 radius * std::sin(lat) + offset,
                                 radius * std::cos(lat) * std::sin(lon)};
-                vertices.push_back(center + rotation * ontoAxis(p, axis));
+                out.addVertex(ontoAxis(p, axis));
             }
             ++rings;
         }
+    }
+    const int north = out.addVertex(ontoAxis({0, halfSegment + radius, 0}, axis));
+    const int topRing = base + (rings - 1) * kSides;
+    // A fan closes each cap. The pole comes first in the lower fan and second in the upper one,
+    // so that both face outward like the bands between the rings.
+    for (int s = 0; s < kSides; ++s) {
+        const int next = (s + 1) % kSides;
+        out.addTriangle(south, base + s, base + next);
+        out.addTriangle(topRing + s, north, topRing + next);
     }
     for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < kSides; ++s) {
@@ -79,7 +160,8 @@
             const int b = base + (r + 1) * kSides + s;
             const int c = base + r * kSides + (s + 1) % kSides;
             const int d = base + (r + 1) * kSides + (s + 1) % kSides;
-            indices.insert(indices.end(), {a, b, c, c, b, d});
+            out.addTriangle(a, b, c);
+            out.addTriangle(c, b, d);
         }
     }
 }
@@ -193,9 +275,7 @@
         return p.sqrMagnitude() <= s.size.x * s.size.x;
     case ColliderShape::Kind::Capsule: {
         const float radius = s.size.x;
-        // Half the distance between the cap centres. A capsule shorter than its diameter gets 0
-        // and acts as a sphere.
-        const float half = std::max(0.0f, s.size.y * 0.5f - radius);
+        const float half = halfSegmentOf(s);
         Vector3 onAxis;
         // Clamping finds the nearest point of the middle segment; the point is inside when it lies
         // within the radius of that.
@@ -225,34 +305,16 @@
 void Collider::appendPrimitiveTriangles(std::vector<Vector3>& vertices,
                                         std::vector<int>& indices) const {
     const ColliderShape s = scaledShape();
-    const Vector3 c = worldCenter();
-    const Quaternion q = worldRotation();
+    SurfaceBuilder out{worldCenter(), worldRotation(), vertices, indices};
     switch (s.kind) {
-    case ColliderShape::Kind::Box: {
-        // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
-        const Vector3 h = s.size * 0.5f;
-        // The lists may already hold other colliders' triangles, so the new indices start at the
-        // current vertex count.
-        const int base = static_cast<int>(vertices.size());
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-            vertices.push_back(c + q * local);
-        }
-        // Each face's corners in the order that makes cross(b - a, c - a) point outward.
-        constexpr std::array<std::array<int, 4>, 6> kFaces{
-            {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5}, {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}}};
-        for (const auto& f : kFaces) {
-            indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0],
-                                           base + f[2], base + f[3]});
-        }
-        break;
-    }
+    case ColliderShape::Kind::Box:
+        appendBox(s.size * 0.5f, out);
+        break;
     case ColliderShape::Kind::Sphere:
-        appendRounded(s.size.x, 0, 1, c, q, vertices, indices);
+        appendRounded(s.size.x, 0, 1, out);
         break;
     case ColliderShape::Kind::Capsule:
-        appendRounded(s.size.x, std::max(0.0f, s.size.y * 0.5f - s.size.x), s.direction, c, q,
-                      vertices, indices);
+        appendRounded(s.size.x, halfSegmentOf(s), s.direction, out);
         break;
     case ColliderShape::Kind::Mesh:
         break;
